When one of the cluster settings tests fails, the output says too little to find the fault. Most texts that must parse fail with a bare "false", although the parser has given a line number and a reason. A wrong role appears as raw bytes instead of a name. For texts that must be refused, the message is the raw multi-line text. It does not show the values read from a wrongly accepted text, or the reason behind a wrong line number. Failures should say all of this directly, with line ends readable. What the tests check must stay the same.

The parser already does the diagnostic work: `parseClusterSettings` answers false, sets the line at fault and gives a reason. The tests mostly discard that. The demo, primary, slave and panel texts go through a plain `ASSERT_TRUE` around the call, so a refusal prints the expression and "Actual: false". The `line` and `why` variables hold the answer at that moment, but they never reach the output. The byte order mark test is a little better, since it streams `why`, yet it still leaves out the line number.

Suppose a regression makes the parser refuse the demo text at line 4, the port. Today the failure shows the source expression and the word false, and I would have to add a print or start a debugger to learn more. I want the same failure to read "refused at line 4:", then the parser's own reason, then the text that was parsed. That points at one of the ten lines straight away.

The direct fix would be to stream `line` and `why` after each of the five calls. I prefer a small helper, `accepts`, which returns a `testing::AssertionResult`. The wording then lives in one place, and each of these tests loses its own `line` and `why` variables, which served only as arguments, apart from the `why` streamed in the byte order mark test. `ASSERT_TRUE` understands an `AssertionResult` and prints its message next to the actual value, so the calls remain ordinary assertions and still stop the test on a refusal.

The helper creates `line` and `why` afresh for every call. The test with the primary, slave and panel texts shares one pair across its three parses at present, which would be misleading once the values are printed, because a leftover number could look like the current one. The `ClusterSettings` object is different. That test deliberately keeps one `s` for all three, and the slave part expects `peers` to be empty after the primary part has filled it with three addresses. So `accepts` takes the settings by reference, and the reuse stays.

The role comparisons have their own problem. `vorn::Role` is a scoped enum without a stream operator, so GoogleTest falls back to printing its bytes. If the slave text came back as `Role::Panel`, the output would show two byte dumps that have to be matched against the enum by hand. The header already declares `roleName`, so a `hasRole` helper can say "role is" with one name and "expected" with the other. I still have to check the exact spelling that `roleName` returns, but no check depends on it.

A `PrintTo` overload for `Role` would keep `EXPECT_EQ` as it is, and I did consider it. It would have to live in namespace `vorn` for GoogleTest to find it, and another test source in the same binary could define the same function or instantiate the printer for `Role` without it. Either would break the one definition rule. A helper inside the anonymous namespace has no effect outside this file.

The loop over faulty texts needs different treatment, because failure to parse is the expected result there. Its first two checks stream `c.text` raw, so the message spreads over as many output lines as the text has, and a carriage return or trailing blank is hard to see. The third check, that `why` is not empty, streams nothing at all, so on its own it does not even tell which case failed. A `SCOPED_TRACE` at the top of the checks covers all three, and `testing::PrintToString` turns the text into a quoted string. For "single\nS\n127.0.0.1\n" the three raw lines become one quoted string with visible `\n` escapes, and an empty text becomes a pair of quotes instead of nothing.

Each check in the loop then adds what only it can tell. When a text is wrongly accepted, the interesting question is what the parser made of it. Take a text whose port line reads 4294972856. A parser that wrapped the number to 32 bits would accept it as 5560. Now the output would repeat the text and say no more. With a `summary` of the settings it also says "port 5560", which gives the wrap-around away. I include the role, addresses, numbers and peers in that summary, since a fault can sit in any of them.

When the refusal is right but the line is wrong, the two numbers alone do not explain which rule fired. If line 5 is reported where line 4 is expected, the reason usually shows which value the parser was objecting to, so I stream `why` with the line comparison. When the reason is empty, the reported line is the only clue left, so that check streams `line`. A wrongly accepted text will probably fail all three checks, and that is fine, because the trace ties them to the same text.

Evaluation order matters for `summary(s)`, as the settings are filled by the very call being checked. GoogleTest evaluates the streamed operands only after the condition has been computed and has failed, so the summary sees the parsed values, and a passing run does not build the summary or the other streamed operands. The trace text is built for every case, which costs little for short strings. I build the summary with `testing::Message`, which needs no further header.

No separate test is needed for the helpers. What has to hold is that the checks stay as strict as before: every text that must parse still goes through an `ASSERT_TRUE`, each role is still compared for equality, and the loop still requires a refusal, the exact line and a non-empty reason. To see the messages themselves, I can temporarily change an expected role or line number and read the failure.

@@ -11,12 +11,39 @@
          l10 + "\n";
 }
 
+// What was read, on one line: shown when a text is accepted that should have been refused.
+std::string summary(const vorn::ClusterSettings& s) {
+  return (testing::Message() << vorn::roleName(s.role) << ", secondaries " << s.secondaries
+                             << ", master " << testing::PrintToString(s.masterAddress) << ", port "
+                             << s.port << ", id " << s.id << ", angle " << s.screenAngle
+                             << ", mode " << s.clusterMode << ", slaves " << s.slaves
+                             << ", panels " << s.panels << ", peers "
+                             << testing::PrintToString(s.peers) << ", local address "
+                             << testing::PrintToString(s.localAddress))
+      .GetString();
+}
+
+// Parses a text that must be accepted. A refusal shows the line blamed, the reason and the text,
+// which is quoted so that its line ends can be seen.
+testing::AssertionResult accepts(const std::string& text, vorn::ClusterSettings& s) {
+  int line = 0;
+  std::string why;
+  if (vorn::parseClusterSettings(text, s, line, why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused at line " << line << ": " << why
+                                     << "\n  text: " << testing::PrintToString(text);
+}
+
+// Compares the role and names both on a mismatch; EXPECT_EQ would print the enum as bytes.
+testing::AssertionResult hasRole(const vorn::ClusterSettings& s, vorn::Role expected) {
+  if (s.role == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "role is " << vorn::roleName(s.role) << ", expected "
+                                     << vorn::roleName(expected);
+}
+
 TEST(ClusterSettings, TheDemoFileIsASingleMaster) {
   vorn::ClusterSettings s;
-  int line = 0;
-  std::string why;
-  ASSERT_TRUE(vorn::parseClusterSettings("single\nS\n127.0.0.1\n5560\n0\n0\n1\n0\n0\n0\n", s, line, why));
-  EXPECT_EQ(s.role, vorn::Role::Single);
+  ASSERT_TRUE(accepts("single\nS\n127.0.0.1\n5560\n0\n0\n1\n0\n0\n0\n", s));
+  EXPECT_TRUE(hasRole(s, vorn::Role::Single));
   EXPECT_FALSE(s.modeM);
   EXPECT_EQ(s.masterAddress, "127.0.0.1");
   EXPECT_EQ(s.port, 5560);
@@ -27,41 +54,35 @@
 
 TEST(ClusterSettings, RolesAddressesAngleAndMode) {
   vorn::ClusterSettings s;
-  int line = 0;
-  std::string why;
-  ASSERT_TRUE(vorn::parseClusterSettings(
-      file("Primary 1", "10.0.0.1", "6000", "0", "0 2", "3", "10.0.0.2, 10.0.0.3 10.0.0.4", "1"), s,
-      line, why));
-  EXPECT_EQ(s.role, vorn::Role::Primary);
+  ASSERT_TRUE(accepts(
+      file("Primary 1", "10.0.0.1", "6000", "0", "0 2", "3", "10.0.0.2, 10.0.0.3 10.0.0.4", "1"),
+      s));
+  EXPECT_TRUE(hasRole(s, vorn::Role::Primary));
   EXPECT_EQ(s.secondaries, 1);
   EXPECT_EQ(s.clusterMode, 2);
   EXPECT_EQ(s.slaves, 3);
   EXPECT_EQ(s.panels, 1);
   EXPECT_EQ(s.peers, (std::vector<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.4"}));
 
-  ASSERT_TRUE(vorn::parseClusterSettings(
-      file("slave", "10.0.0.1", "6000", "2", "-45", "3", "10.0.0.3", "0"), s, line, why));
-  EXPECT_EQ(s.role, vorn::Role::Slave);
+  ASSERT_TRUE(accepts(file("slave", "10.0.0.1", "6000", "2", "-45", "3", "10.0.0.3", "0"), s));
+  EXPECT_TRUE(hasRole(s, vorn::Role::Slave));
   EXPECT_EQ(s.id, 2);
   EXPECT_FLOAT_EQ(s.screenAngle, -45.0f);
   EXPECT_EQ(s.localAddress, "10.0.0.3");
   EXPECT_TRUE(s.peers.empty());
 
-  ASSERT_TRUE(vorn::parseClusterSettings("panel\nm\n10.0.0.1\n6000\n4\n0\n0\n1\n0\n1\n", s, line, why));
-  EXPECT_EQ(s.role, vorn::Role::Panel);
+  ASSERT_TRUE(accepts("panel\nm\n10.0.0.1\n6000\n4\n0\n0\n1\n0\n1\n", s));
+  EXPECT_TRUE(hasRole(s, vorn::Role::Panel));
   EXPECT_TRUE(s.modeM);
 }
 
 TEST(ClusterSettings, ByteOrderMarkIsSkipped) {
   vorn::ClusterSettings s;
-  int line = 0;
-  std::string why;
   // Besides the mark, this text has CR LF line ends and a last line with no end at all, and is
   // still accepted.
-  ASSERT_TRUE(vorn::parseClusterSettings("\xEF\xBB\xBF" "single\r\nS\r\n127.0.0.1\r\n5560\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0",
-                                         s, line, why))
-      << why;
-  EXPECT_EQ(s.role, vorn::Role::Single);
+  ASSERT_TRUE(accepts("\xEF\xBB\xBF"
+                      "single\r\nS\r\n127.0.0.1\r\n5560\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0", s));
+  EXPECT_TRUE(hasRole(s, vorn::Role::Single));
   EXPECT_EQ(s.port, 5560);
 }
 
@@ -102,9 +123,10 @@
     vorn::ClusterSettings s;
     int line = 0;
     std::string why;
-    EXPECT_FALSE(vorn::parseClusterSettings(c.text, s, line, why)) << c.text;
-    EXPECT_EQ(line, c.line) << c.text;
-    EXPECT_FALSE(why.empty());
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+    EXPECT_FALSE(vorn::parseClusterSettings(c.text, s, line, why)) << "accepted as " << summary(s);
+    EXPECT_EQ(line, c.line) << "reason given: " << testing::PrintToString(why);
+    EXPECT_FALSE(why.empty()) << "no reason given, line reported: " << line;
   }
 }
 
